The synthesis tests have no direct check of how the level and brightness measures treat silence or a sound shorter than the 50 ms loudness window. Pin down the documented results for both, so that a mistake there cannot quietly skew the mixing of effects.

The building-block tests finish with an expectation that a tone peaks near 0.5, and then the score language begins. Nothing at that point deals with the level measures, although `measure`, `toDb` and `centroidHz` belong to the same synthesis layer. Their header promises specific results for awkward input: `toDb` gives minus infinity for 0, `centroidHz` gives zero for a silent stretch, and loudness covers the whole of a sound shorter than 50 ms. These are the inputs where a division or a logarithm most easily goes wrong.

I want small hand-made buffers here rather than the game's own recipes. A recipe can change for artistic reasons, and a failure would then not say whether the sound or the measure is at fault. With constant or square samples the right answers follow from arithmetic. I keep to the documented cases and leave out a buffer with no samples, because the header does not say what `measure` returns for it.

A silent buffer of 8192 samples should give 0 for peak, RMS and loudness, and its RMS in decibels should equal negative infinity exactly, which also rules out NaN. That comparison needs `<limits>`. For brightness, I fill only the first 1024 samples with a square wave. The centroid around frame 512 must then be positive, while at 0.75 s, which is frame 6000 at 8000 Hz, the 1024 samples around it are silent and the result must be 0. This shows that the silent answer depends on the stretch measured and not on the whole buffer.

For the short sound, 100 samples of 0.5 at 8000 Hz last 12.5 ms, so RMS and loudness should both be 0.5. If `measure` divided by a full window of 400 samples instead, loudness would come out as 0.25, about 6 dB too low. Today no expectation here would catch that error; the new one would. The program itself needs no change, since these expectations restate what it already documents.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -278,6 +279,25 @@
     for (float s : b.samples) peak = std::max(peak, std::abs(s));
     // The last argument scales the tone, so a unit sine peaks at 0.5.
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST(SfxSynth, LevelsOfSilentAndVeryShortSounds) {
+    sfx::Buffer b{8000, {}};
+    b.growTo(8192);
+    const sfx::Levels silent = sfx::measure(b);
+    EXPECT_EQ(silent.peak, 0.0);
+    EXPECT_EQ(silent.rms, 0.0);
+    EXPECT_EQ(silent.loudness, 0.0);
+    EXPECT_EQ(sfx::toDb(silent.rms), -std::numeric_limits<double>::infinity());
+    // With a square wave in the first 1024 samples only, the stretch around frame 6000 is still
+    // silent and has no brightness.
+    for (size_t i = 0; i < 1024; ++i) b.samples[i] = i % 8 < 4 ? 0.5f : -0.5f;
+    EXPECT_GT(sfx::centroidHz(b, 512.0 / 8000), 0.0);
+    EXPECT_EQ(sfx::centroidHz(b, 0.75), 0.0);
+    // 12.5 ms, less than the 50 ms loudness is taken over: all of the sound counts, unpadded.
+    const sfx::Levels brief = sfx::measure({8000, std::vector<float>(100, 0.5f)});
+    EXPECT_NEAR(brief.rms, 0.5, 1e-6);
+    EXPECT_NEAR(brief.loudness, 0.5, 1e-6);
 }
 
 // ---- the score language ------------------------------------------------------
